Img_ColorBlend does the full hue and saturation conversion even where it cannot affect the result. A grey pixel of A only takes S's lightness, and where S is pure black or pure white the result is black or white whatever A's colour is. Grey photographs and drawings on white paper consist largely of such pixels, so the work is wasted there. When all the pixels processed together in one vector are of these kinds, the blend should skip the colour conversion. The stored bytes, alpha included, must stay exactly as they are today.

The row loop gathers kLanes pixels at a time, fills rA, gA, bA and lS, and calls blendLanes unconditionally. As the file's opening comment says, every branch is computed on every lane and the lane's own branch is selected afterwards. For a grey pixel of A, the selection at the end of blendLanes picks l for all three channels, so the hue, the saturation and the three channelOf results are computed and then dropped. In a grey photograph that happens for the entire picture.

There is a second case in which the colour of A does not matter. If S is black, its lightness is 0, and by the formulas of rgbFromHsl both q and p are 0, so each channel is 0. If S is white, its lightness is 1, q is 1 + s - s and p is 2 - q, so both are 1 up to the last bits of a double, and each channel rounds to 255. This case is worth including because ArtisticEffects.cpp blends a photograph's colours over a drawing's light, and a drawing probably has large areas of blank paper.

In both cases the answer is the lightness of S times 255, rounded, in all three channels. That suggests a single shortcut with a single condition: a pixel qualifies if A's three colour bytes are equal, if the largest colour byte of S is 0, or if its smallest is 255. The loop already computes mx and mn for the lightness, so the test costs only a few byte comparisons per pixel. A vector may mix the kinds freely, since each lane only needs its own lightness.

The decision has to cover the whole vector, because blendLanes works on all lanes at once. One coloured pixel over a mid-tone therefore sends its whole group through blendLanes, which still selects l for the grey lanes in it. I considered testing inside blendLanes instead, but there the bytes are already doubles, and asking whether all lanes agree would need a horizontal reduction for each vector width. Comparing the bytes in the loop is simpler and identical for every instruction set. Equal bytes index the same entry of the fractions table, so byte equality is also the right test for a grey A.

The bytes must not change, so I do not want a second way of rounding. Averaging mx and mn as integers looks tempting, but when their sum is odd the exact average is a half, and the double computation may land just beside that half and round differently. I therefore move the existing multiply, shift and byte mask into storeRounded and use it from both paths. A grey lane then goes through the same expression on the same l as before.

Take a grey A with all colour bytes 90 and an S whose largest and smallest bytes are 200 and 100. The lightness is 150 / 255, and today the colour result is discarded and 150 is stored in each channel; the shortcut stores 150 directly. Now take pure red over white. Today the saturation is 1 and the lightness is 1, so q and p are both 1 and the pixel becomes 255 in each channel. With the shortcut, lS is 1 and the stored bytes are again 255. Pure red over a grey S of 128 does not qualify and still takes the full conversion.

The end of a row needs no special handling. Lanes past the end repeat the row's last pixel, so they qualify exactly when that pixel does, and they are not stored. Alpha is read from its own table after either path, so it is unaffected.

A test should compare the operation with the scalar conversions of ColorModelCore.h on rows that mix grey and coloured pixels of A over black, white and mid-tone pixels of S. The widths should be odd, so that partly filled vectors occur on each instruction set. S pixels with an odd sum of largest and smallest byte belong there too, because that is where rounding is most delicate. The opening comment also has to mention the shortcut, since it describes the full conversion as the path for every vector.

@@ -9,6 +9,9 @@
 // the same double operations in the same order as the scalar conversions, so the results
 // are the same bits. S's lightness comes from its largest and smallest byte alone, and the
 // rounding is done without a library call (nearestHalfEven).
+//
+// A vector whose every pixel has a grey A, or a black or white S, skips the colour model:
+// each such pixel becomes the grey round(255 lS), the same bytes the full way gives.
 #include "pixels/InstructionSets.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -56,6 +59,25 @@
     return x < 1.0 / 6.0 ? rising : x < 0.5 ? q : x < 2.0 / 3.0 ? falling : p;
 }
 
+// One channel (0..1) of kLanes pixels, times 255 and rounded; the low bytes out.
+inline void storeRounded(WideF64 channel, int64_t* out)
+{
+    constexpr double kShift = 6755399441055744.0;  // as nearestHalfEven
+    const WideF64 rounded = (channel * 255.0 + kShift) - kShift;
+    const WideI64 bytes = __builtin_convertvector(rounded, WideI64) & 0xFF;
+    std::memcpy(out, &bytes, sizeof bytes);
+}
+
+// blendLanes for pixels whose result is S's lightness alone. With a grey A that is the
+// definition; with lightness 0 or 1, p and q are both 0, or both 1 but for the last bits,
+// so every channel rounds to 0 or 255 whatever the hue and saturation.
+void lightnessLanes(const double* lightness, int64_t* out)
+{
+    const WideF64 l = loadF64(lightness);
+    for (int c = 0; c < 3; ++c)
+        storeRounded(l, out + c * kLanes);
+}
+
 // kLanes pixels: A's channels divided by 255 and S's lightness in, the three rounded
 // channels' low bytes out.
 void blendLanes(const double* rA, const double* gA, const double* bA, const double* lightness, int64_t* out)
@@ -80,12 +102,8 @@
     const WideI64 grey = s == 0.0;
     const WideF64 channels[3] = {grey ? l : channelOf(p, q, t + 1.0 / 3.0), grey ? l : channelOf(p, q, t),
                                  grey ? l : channelOf(p, q, t - 1.0 / 3.0)};
-    constexpr double kShift = 6755399441055744.0;  // as nearestHalfEven
-    for (int c = 0; c < 3; ++c) {
-        const WideF64 rounded = (channels[c] * 255.0 + kShift) - kShift;
-        const WideI64 bytes = __builtin_convertvector(rounded, WideI64) & 0xFF;
-        std::memcpy(out + c * kLanes, &bytes, sizeof bytes);
-    }
+    for (int c = 0; c < 3; ++c)
+        storeRounded(channels[c], out + c * kLanes);
 }
 
 }  // namespace
@@ -99,6 +117,7 @@
         alignas(64) int64_t out[3 * kLanes];
         for (int x0 = 0; x0 < width; x0 += kLanes) {
             const int n = std::min(kLanes, width - x0);
+            bool lightnessOnly = true;  // no pixel of the vector needs A's hue and saturation
             for (int i = 0; i < kLanes; ++i) {
                 // Lanes past the row's end repeat its last pixel and are not stored.
                 const uint8_t* p = pa + 4 * (x0 + std::min(i, n - 1));
@@ -109,8 +128,13 @@
                 const uint8_t mx = std::max(q[0], std::max(q[1], q[2]));
                 const uint8_t mn = std::min(q[0], std::min(q[1], q[2]));
                 lS[i] = (f[mx] + f[mn]) / 2.0;
+                const bool greyA = p[0] == p[1] && p[1] == p[2];
+                lightnessOnly = lightnessOnly && (greyA || mx == 0 || mn == 255);
             }
-            blendLanes(rA, gA, bA, lS, out);
+            if (lightnessOnly)
+                lightnessLanes(lS, out);
+            else
+                blendLanes(rA, gA, bA, lS, out);
             for (int i = 0; i < n; ++i) {
                 uint8_t* p = pa + 4 * (x0 + i);
                 p[2] = uint8_t(out[i]);
